An application that sends OAuth2 traffic through a gateway or a local test service has to spell out the full URL for each of the three endpoint settings, including the provider's own path. A URL with only a scheme, host and port is stored as it stands, so requests miss the token path, and an empty URL leaves no endpoint at all.

Let the endpoint setters accept a partial URL: an omitted path, scheme or host comes from the provider's endpoint for that setting, and an empty URL means that endpoint. Complete, malformed or ambiguous URLs should stay as given.

The three endpoint setters all do the same thing today: they take the mutex and assign the QUrl they are given to the matching field. Nothing looks at what the URL contains. That is fine when the application passes a complete endpoint, but the settings object also knows the provider's own endpoint for each setting, and it makes no use of that knowledge when the application passes less.

The usual reason to set an endpoint is to send the traffic somewhere else, such as a gateway or a local stand-in service, while the paths remain those of the provider. The natural value for that is a scheme, a host and perhaps a port. With the present lines, such a value is stored without a path. The installed-application and service-account code reads these getters and uses the result as the request URL, so the request probably goes to the root of the gateway, and the failure then looks like a server problem and not like an incomplete setting.

An empty URL has a similar problem. An application that copies an optional value from its own configuration passes QUrl() when nothing is configured. Today that replaces the working default with an empty URL. Treating an empty URL as a request for the provider's endpoint is the more useful reading, and it lets the application call the setter unconditionally.

I want the completion to happen in the setters and not in the getters. The value is then worked out once, the stored field is always what readers receive, and the getters remain plain locked copies. It does mean that a getter can return something fuller than what was passed in, which a caller would notice, so the comment at the top of the source should say so.

The rule is the same for the three settings and only the source of the missing parts differs, so one function in an unnamed namespace is enough. It takes the given URL and the provider's URL and returns the completed one. Each setter passes its own default: defaultTokenEndpoint(), defaultRefreshEndpoint() or defaultTokenInfoEndpoint(). This matters because a shared path would be wrong: the same gateway base has to produce a different path for each setting.

QUrl::resolved() looks like a ready-made answer, but it does not fit. Resolving a URL that has a host and no path against the default keeps the path empty, because in standard reference resolution a given authority brings its own path with it. That is exactly the case I care about most. It also removes dot segments from URLs that are already complete, and I want those to go through untouched. Filling in the parts explicitly is a little longer, but it says what it does.

Take a URL with the scheme http, a local host name, port 8080 and an empty path, passed to setTokenEndpoint(). Under the present lines, tokenEndpoint() returns it with the empty path. Under the new lines the scheme, host and port stay, and the path becomes /oauth2/v4/token, which is the path in defaultTokenEndpoint(). If the same URL carries a query, the query is kept as well, since only missing parts are filled in.

Now take a URL that consists only of the path /custom/token. Today it is stored as a relative URL, which names no server to send a request to. Afterwards it gets the https scheme and the host of defaultTokenEndpoint(), and its own path stays. A URL with a host but no scheme also receives https, so leaving the scheme out never selects plain http.

Some inputs should not be guessed at. If errorString() is not empty, the URL failed to parse, and filling its gaps could turn a mistyped gateway into the provider's address without anyone noticing. Such a URL is returned as it came. I check this before isEmpty(), so that a text which was rejected is not mistaken for a setting that was left blank.

Two other shapes are ambiguous. A host name and port typed without a scheme can be parsed as a scheme followed by a path, so a URL with a scheme but no host is left alone. A host name typed without a scheme or leading slashes is parsed as a relative path, and putting it under the provider's host would be wrong. For that reason a URL without a host is completed only when it has no scheme and its path is either empty or starts with a slash.

A path of a single slash counts as a path. It would be tempting to treat it as missing too, because base addresses are often written with a trailing slash, but a service may really answer at its root, and a caller who wrote the slash has said something definite. Keeping it also means that any URL with a scheme, a host and a path is stored as it is now. The service-account test passes full URLs ending in oauth2/v4/token and o/oauth2/token, so it gets back what it sets.

Locking needs a little care. The completion works only on the argument and on a static default, so it can run before the QMutexLocker is created, and the lock still covers nothing but the assignment. The default functions do not touch the fields, so there is no risk of taking the mutex twice. The defaults do gain a second role, though: they now supply missing parts, so each of them has to remain a URL with scheme, host and path. I note that beside defaultTokenEndpoint().

Tests should pin down a base URL for each of the three setters, each checked against the path of its own default, since a mixed-up default is the easiest mistake to make here. Beyond that, they should cover an empty URL giving the provider's endpoint, a host without a scheme, a path without a host, and a kept query. The cases that must not change deserve checks too: a complete URL, a root path, a malformed URL, and a host and port typed without a scheme.

@@ -3,14 +3,65 @@
  * object. Callers reach it through instance(), and construction fills it by way of reset(), so the
  * defaults are set in one place. A single mutex guards the fields, and readers get copies, so a
  * value already fetched does not follow later changes.
+ *
+ * An endpoint may be set in part, for instance as the scheme, host and port of a gateway. The
+ * setter fills in what is missing from the provider's endpoint for the same setting, so the getter
+ * can return a fuller URL than the one that was passed in.
  */
 #include "Google/googlestoragesettings.h"
 
 #include <QMutexLocker>
+#include <QString>
 
 namespace NRQ {
 namespace Cloud {
 namespace Api {
+
+namespace {
+
+// Fills the parts that url leaves out from providerUrl, which has a scheme, a host and a path.
+// A URL that has all three comes back as it is, and so does one whose meaning is in doubt.
+QUrl completedEndpoint(const QUrl& url, const QUrl& providerUrl)
+{
+    // A malformed URL is not repaired: filling its gaps could quietly turn a mistyped gateway
+    // into the provider's address. This comes before the test for an empty URL, so that a
+    // rejected text does not pass for a setting left blank.
+    if (!url.errorString().isEmpty()) {
+        return url;
+    }
+    if (url.isEmpty()) {
+        return providerUrl;
+    }
+
+    const bool hasScheme = !url.scheme().isEmpty();
+    const bool hasHost = !url.host().isEmpty();
+    const QString path = url.path();
+
+    if (!hasHost) {
+        // "name:8080" parses as a scheme and a path, and "name/token" as a relative path. Either
+        // may be a host typed without its scheme, so neither is put under the provider's host.
+        const bool relativePath = !path.isEmpty() && !path.startsWith(QLatin1Char('/'));
+        if (hasScheme || relativePath) {
+            return url;
+        }
+    }
+
+    QUrl completed(url);
+    if (!hasScheme) {
+        completed.setScheme(providerUrl.scheme());
+    }
+    if (!hasHost) {
+        completed.setHost(providerUrl.host());
+        completed.setPort(providerUrl.port());
+    }
+    // A lone "/" is a path as well: the service may answer at its root.
+    if (path.isEmpty()) {
+        completed.setPath(providerUrl.path());
+    }
+    return completed;
+}
+
+} // namespace
 
 GoogleStorageSettings& GoogleStorageSettings::instance()
 {
@@ -25,6 +76,8 @@
     reset();
 }
 
+// The endpoint setters take missing parts from these defaults, so each one has to be a complete
+// URL with a scheme, a host and a path.
 QUrl GoogleStorageSettings::defaultTokenEndpoint()
 {
     return QUrl(QStringLiteral("https://www.googleapis.com/oauth2/v4/token"));
@@ -82,8 +135,10 @@
 
 void GoogleStorageSettings::setTokenEndpoint(const QUrl& url)
 {
+    // Completed before locking, as this needs none of the guarded fields.
+    const QUrl endpoint = completedEndpoint(url, defaultTokenEndpoint());
     QMutexLocker lock(&m_mutex);
-    m_tokenEndpoint = url;
+    m_tokenEndpoint = endpoint;
 }
 
 QUrl GoogleStorageSettings::refreshEndpoint() const
@@ -94,8 +149,9 @@
 
 void GoogleStorageSettings::setRefreshEndpoint(const QUrl& url)
 {
+    const QUrl endpoint = completedEndpoint(url, defaultRefreshEndpoint());
     QMutexLocker lock(&m_mutex);
-    m_refreshEndpoint = url;
+    m_refreshEndpoint = endpoint;
 }
 
 QUrl GoogleStorageSettings::tokenInfoEndpoint() const
@@ -106,8 +162,9 @@
 
 void GoogleStorageSettings::setTokenInfoEndpoint(const QUrl& url)
 {
+    const QUrl endpoint = completedEndpoint(url, defaultTokenInfoEndpoint());
     QMutexLocker lock(&m_mutex);
-    m_tokenInfoEndpoint = url;
+    m_tokenInfoEndpoint = endpoint;
 }
 
 void GoogleStorageSettings::reset()
